The tests for HttpRequestReader check that a malformed request sets failed(), but not which reason error() gives, so a request refused for the wrong reason still passes. They also do not feed the reader anything after a malformed request, although it is meant to stop for good. The only oversized Content-Length they try is far beyond the limit on bodies. Please have the tests check the reason for each refusal, that a later valid request does not revive the reader, and that the body limit is exact on both sides. The reader's behaviour must not change.

The malformed-request test loops over six byte strings, appends each one to a fresh HttpRequestReader, and checks that next() returns no value and that failed() is true. That proves each input is refused, but not why. All six inputs go through the same two checks, so the test cannot tell a refusal by the intended rule from a refusal by some other rule that happens to fire first.

Take the input with the line "no colon". Under the present checks, next() is empty and failed() is true, and the test passes. If the reader refused that input with a complaint about its request line instead, the outcome would be identical. With the reason checked as well, the same input has to give "malformed header line", and any other text fails the test. The negative length -3 likewise has to give "bad Content-Length".

The reason matters because error() is public and is the only thing that tells a person running one of these local endpoints what was wrong with the upload. The reader already produces a distinct text for each rule, so the tests can pin those texts without any change to it. I compare them through toStdString(), as the response test already does, so that a mismatch prints readable text.

The simplest extension would be a second list of reasons kept in parallel with the byte strings, but two lists drift apart easily. A table of rows with the bytes and the expected error side by side is clearer, and it makes the long comment that enumerates the cases unnecessary, since each reason now documents its row. The head made only of the letter 'a', one byte over MaxHeadBytes, stays in the table with "request head too large".

The table also makes it cheap to cover the other half of some conditions. A header line that starts with a colon has no name, which is a different case from a line with no colon at all, yet both must be reported as "malformed header line". A Content-Length of "five" is not a number, whereas -3 is a number that is out of range, and both must give "bad Content-Length". A request line ending in HTTP/2.0 has its three parts but the wrong version, so it belongs with "malformed request line".

Each pass of the present loop also ends as soon as failed() has been checked. The comment at the top says that such a head stops the reader for good, but this loop never appends anything afterwards. I therefore append TwoRequests, which holds two valid requests, to each failed reader and call next() again. It must still return nothing, and error() must still hold the first reason. This holds today because next() returns at once when failed() is true.

The other gap is the limit on bodies. The only oversized length in the present list is 99999999999, which is so large that the limit could move a long way without the test noticing. MaxBodyBytes is 16 * 1024 * 1024, that is 16777216 bytes, and the reader refuses as too large only lengths greater than that. An exact test needs one length equal to the limit and one that is a single byte longer.

For the accepted side I send a head announcing 16777216 bytes, followed by 16777215 bytes of body. At that point next() has to return nothing while failed() stays false, because the request is incomplete and not wrong. One more byte completes it, and the body that comes out must have exactly MaxBodyBytes bytes. This distinguishes waiting from refusing, which an early check of failed() alone would not do. The cost is a buffer of about 16 MB, which I consider acceptable for a single case.

For the refused side I append only a head announcing 16777217 bytes and no body at all. The reader judges the length while it reads the head, so it has to fail immediately with "bad Content-Length". Sending the body as well would weaken the case, because a reader that buffered everything first and only then refused it would also pass. Both lengths are computed from MaxBodyBytes, so the test follows the constant if it is ever changed on purpose.

The head-limit test has the same blind spot as the malformed list: it compares failed() with row.refused but ignores the reason. Where a row expects a refusal, I also require "request head too large", with the head size and the read size in the failure message like its neighbours. Where a row expects the head to be read, failed() is already required to be false, so there is no reason to compare. The comment above that test gains a sentence about the reason.

The test that reads two good requests should also show that a healthy reader reports no error, so error() has to be empty there beside the existing check that failed() is false. The description at the top of the tests needs to mention error() and the limit on an announced body, since both are now part of what is checked. No existing check is loosened: the six original inputs remain with their expectations, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small HTTP layer of the sink. HttpRequestReader is fed bytes in any chunks through
  * append(), and next() hands out each whole request once it has arrived. A malformed or oversized
- * head sets failed() and stops it for good. HttpResponseBytes builds a response from a status, a
+ * head sets failed(), leaves the reason in error() and stops the reader for good, and so does a
+ * body announced as longer than MaxBodyBytes. HttpResponseBytes builds a response from a status, a
  * body and extra headers.
  */
 #include "sink/httpendpoint.h"
@@ -39,28 +40,43 @@
         EXPECT_TRUE(requests[1].body.isEmpty());
         EXPECT_FALSE(requests[1].keepAlive());
         EXPECT_FALSE(reader.failed());
+        EXPECT_TRUE(reader.error().isEmpty());
     }
 }
 
 TEST(HttpRequestReader, MalformedRequestsStopTheReader)
 {
-    // The cases are a request line without its parts, a header line without a colon, a negative
-    // length, a length too large to accept, chunked transfer encoding, and a head one byte over
+    // Each input is refused for the reason beside it. The last one is a head one byte over
     // MaxHeadBytes that never reaches a blank line.
-    for (const QByteArray &bad : {QByteArray("NONSENSE\r\n\r\n"), QByteArray("POST / HTTP/1.1\r\nno colon\r\n\r\n"),
-                                 QByteArray("POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\n"),
-                                 QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"),
-                                 QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"),
-                                 QByteArray(HttpRequestReader::MaxHeadBytes + 1, 'a')}) {
+    const struct {
+        QByteArray bytes;
+        const char *error;
+    } rows[] = {
+        {"NONSENSE\r\n\r\n", "malformed request line"},
+        {"GET / HTTP/2.0\r\n\r\n", "malformed request line"},
+        {"POST / HTTP/1.1\r\nno colon\r\n\r\n", "malformed header line"},
+        {"POST / HTTP/1.1\r\n: no name\r\n\r\n", "malformed header line"},
+        {"POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\n", "bad Content-Length"},
+        {"POST / HTTP/1.1\r\nContent-Length: five\r\n\r\n", "bad Content-Length"},
+        {"POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", "bad Content-Length"},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "chunked bodies are not supported"},
+        {QByteArray(HttpRequestReader::MaxHeadBytes + 1, 'a'), "request head too large"},
+    };
+    for (const auto &row : rows) {
         HttpRequestReader reader;
-        reader.append(bad);
+        reader.append(row.bytes);
         EXPECT_FALSE(reader.next().has_value());
-        EXPECT_TRUE(reader.failed()) << bad.left(40).toStdString();
+        EXPECT_TRUE(reader.failed()) << row.bytes.left(40).toStdString();
+        EXPECT_EQ(reader.error().toStdString(), row.error) << row.bytes.left(40).toStdString();
+        // Valid requests that arrive afterwards are not read, and the first reason stands.
+        reader.append(TwoRequests);
+        EXPECT_FALSE(reader.next().has_value()) << row.bytes.left(40).toStdString();
+        EXPECT_EQ(reader.error().toStdString(), row.error) << row.bytes.left(40).toStdString();
     }
 }
 
 // An 89 KB head is refused in one read and in 1 KB reads alike; a head that fits with its blank
-// line is read.
+// line is read. Each refusal gives the size of the head as its reason.
 TEST(HttpRequestReader, TheHeadLimitHoldsWhateverTheChunking)
 {
     const auto request = [](qsizetype headBytes) {
@@ -84,8 +100,35 @@
             }
             EXPECT_EQ(reader.failed(), row.refused) << row.headBytes << " in reads of " << chunk;
             EXPECT_EQ(read, !row.refused) << row.headBytes << " in reads of " << chunk;
+            if (row.refused)
+                EXPECT_EQ(reader.error().toStdString(), "request head too large") << row.headBytes << " in reads of " << chunk;
         }
     }
+}
+
+// A body of exactly MaxBodyBytes is waited for and read; one announced a byte longer is refused
+// from its head alone, before any of the body arrives.
+TEST(HttpRequestReader, TheBodyLimitIsExact)
+{
+    const auto head = [](qsizetype bodyBytes) {
+        return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+    };
+
+    HttpRequestReader reader;
+    reader.append(head(HttpRequestReader::MaxBodyBytes));
+    reader.append(QByteArray(HttpRequestReader::MaxBodyBytes - 1, 'b'));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.failed());
+    reader.append("b");
+    const auto request = reader.next();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->body.size(), HttpRequestReader::MaxBodyBytes);
+
+    HttpRequestReader refusing;
+    refusing.append(head(HttpRequestReader::MaxBodyBytes + 1));
+    EXPECT_FALSE(refusing.next().has_value());
+    EXPECT_TRUE(refusing.failed());
+    EXPECT_EQ(refusing.error().toStdString(), "bad Content-Length");
 }
 
 TEST(HttpResponseBytes, StatusLineLengthAndHeaders)
